Both frame store tests build a picture store and then separately hand it to the window's document. Forgetting the second step would leave the store idle. Make this set-up a single step stated once, with the tests checking exactly what they check today.

StoreIn only builds a PictureStore with a one-byte budget and a cache folder. It does nothing with the window, so each test has to follow it with Probe(window).Document().UseStore(store). The two statements are the same in both tests apart from the folder. A store that is created but never passed to UseStore receives none of the document's pictures, so a new test that omits the second statement would be examining an idle store. The explanation of why the store is shared also sits in only one of the tests, although it applies to both.

I want the helper to take the window as well as the folder, put the store in use and return it. Since it then does more than build a store, I rename it UseStoreIn. Moving the set-up into a fixture class would also work, but it is more structure than two callers need, and MainWindowFixture belongs to the shared test support. Returning the shared_ptr is still necessary, because both tests read store->Counts() after the document has taken its own reference.

Order is the one thing to be careful about. UseStore affects pictures made from then on, and earlier ones stay in their previous store, so the call has to come before AddImages. Both calls keep their present position, and the helper's comment states the rule. The first test keeps a short remark on why the order matters there, namely that adding the frames is what moves pictures into the file.

For dir.File("cache"), the present lines create the store and then install it, and the first test expects fileBytes above 0 once four frames are added. With UseStoreIn the same options reach PictureStore::Create and the same document receives the result, so that expectation is unaffected. For dir.File("plain/cache") the folder still can't be made, and the first AddImages must still bring its one message. No new case is needed, because the existing checks already fail if the store is not in use.

@@ -24,15 +24,19 @@
     return paths;
 }
 
-// Builds a store whose cache file lives in folder. The one-byte budget means that only the newest
-// picture fits in memory.
-std::shared_ptr<PictureStore> StoreIn(const wxString& folder)
+// Makes the window's document keep its pictures in a new store whose cache file lives in folder.
+// The one-byte budget means that only the newest picture fits in memory. Pictures made before the
+// call stay in their old store, so it comes before the frames are added. The store is shared with
+// the document, so that the test can still read its counts.
+std::shared_ptr<PictureStore> UseStoreIn(MainWindow& window, const wxString& folder)
 {
     PictureStoreOptions options;
     options.budgetBytes = 1;  // every picture but the newest goes to the file
     options.cacheFolder = folder.ToStdString();
     options.decodedBytes = 0;
-    return PictureStore::Create(options);
+    const std::shared_ptr<PictureStore> store = PictureStore::Create(options);
+    Probe(window).Document().UseStore(store);
+    return store;
 }
 
 // The colour the preview shows at the middle of its panel for frame index.
@@ -72,11 +76,9 @@
     }
     MainWindowFixture fixture;
     MainWindow& window = fixture.Frame();
-    // The store is shared so that the test can still read its counts after the document has it. It
-    // must be in use before the frames are added, so that adding them moves pictures into the
-    // file.
-    const std::shared_ptr<PictureStore> store = StoreIn(dir.File("cache"));
-    Probe(window).Document().UseStore(store);
+    // The store is in use before the frames are added, so that adding them moves pictures into
+    // the file.
+    const std::shared_ptr<PictureStore> store = UseStoreIn(window, dir.File("cache"));
     fixture.AddImages(frames);
     ASSERT_EQ(window.FrameCount(), 4);
     EXPECT_GT(store->Counts().fileBytes, 0u) << "the frames went to the cache file";
@@ -109,8 +111,7 @@
     MainWindowFixture fixture;
     MainWindow& window = fixture.Frame();
     // The cache folder is asked for under "plain", which is a file, so the store can't create it.
-    const std::shared_ptr<PictureStore> store = StoreIn(dir.File("plain/cache"));
-    Probe(window).Document().UseStore(store);
+    const std::shared_ptr<PictureStore> store = UseStoreIn(window, dir.File("plain/cache"));
     // The first batch of frames must bring exactly one message, answered OK.
     wxTEST_DIALOG(fixture.AddImages(frames),
                   ExpectMessage(wxID_OK, "can't be kept in the cache file"));
